The size limit tests jump from ordinary lines to one of a megabyte, so the byte at which a thread log line becomes too long is not pinned down, and neither is the width at which a record cuts the line it holds. An off-by-one there would lose a real post or pass unnoticed. Please cover lines just below, at and just past both limits, including what the lists and the page show for a long line that is still read. Also check that a short thread loaded straight after the longest lines keeps nothing of them.

The table of over-long lines holds two cases: a line of 1 << 20 bytes between two posts, and 100 << 20 bytes with no line feed. Both are so far past any limit that they would still be reported if the limit moved by a byte, or by several thousand. What they prove is that huge lines are survived, not where a line starts to be too long.

Two limits matter for a line. The reader works with a buffer, LINE_BUFFER_SIZE, of 10240 bytes, and its rule is that a line reaching 10239 bytes becomes an empty record. The record in turn has a line field of 8192 bytes, so it holds 8191 bytes and a terminating zero. Between these two limits lies a band, from 8192 to 10238 bytes, in which a line is still a good post but its stored copy is cut.

Nothing in the two present cases touches that band. A reader that refused lines from 8192 bytes on would pass both of them while turning a readable post into an empty record. A reader that accepted 10239 bytes would pass them too. Either mistake is easy to make when a buffer size or a comparison changes, so the edges deserve exact values.

For the refused side, the existing table is the right home. Its loop already checks the status, the log records and the zeroed record, so lines of 10239 and 10240 bytes only need two rows with the same shape as the 1 MB case. They expect line 2 to be the one reported, with the posts on both sides read as usual. Writing a second set of checks for the same outcome would only invite the two to drift apart.

The accepted side needs a test of its own, because its expectations are the opposite: the post is there. I take 8190, 8191 and 8192 bytes around the record's width, and 10237 and 10238 bytes just below the reader's limit. Together with the two new table rows, this gives both edges a value on each side.

The filling has to go somewhere that does not disturb the rest of the record. If I put it into the name or the body, that field's own width would cut it, and a failure could come from either limit. The place behind the body is the title's, and only record 0 has a title, so bytes there lengthen the line of a later post and nothing else. A small helper, PaddedTo, appends them up to an exact length.

Take 8192 bytes as an example. Post(1) is 28 bytes long, so PaddedTo adds 8164 bytes of 'x'. The record should then hold 8191 bytes of the line, one short of the whole, while the name is still "n1", the ID "i1" and the body "b1". At 8191 bytes the same expression, Cut(lines[i], 8192), yields the whole line, so one check serves both sides of the width.

At 10238 bytes the line carries 10210 bytes of filling and the record loses the last 2047 of them, yet the post still appears in both lists and on the page. With the present cases, the nearest input is the megabyte line, which gives an empty record. With the new ones, 10238 gives a post and 10239 gives the empty record reported as line 2.

I follow the long line to the page because that is where a user would miss a post. With rows 1 to 3 ticked, each must have its anchor, and the filling must not turn up on the page. The neighbours go through the same checks as the long line, which would catch a reader that loses its place after a long read and shifts the following record.

The reduced thread log needs some restraint. A line of up to 8191 bytes fits the record, so it must come out whole, and I compare the complete file for those lengths. For a longer line the result depends on whether the writer takes the record's copy. It probably does, but that still has to be checked in the writer, so I do not turn a guess into an expectation.

The second gap concerns what is left behind. A load does not wipe the whole table first: it overwrites the texts of the records filled last time and zeroes whatever their old texts leave. The longest lines are the hardest input for that, because every field they fill reaches its full width. A test that clears the table between its loads cannot notice a remainder.

So I load a brief thread into a cleared table and keep its two records. Then I load MAX_READ_LINES lines of 10238 bytes, and then the brief thread again with no clearing in between. Each long line has 255 bytes of name, mail and date field and 4095 bytes of body, followed by 5370 bytes of filling, which also makes record 0's title 255 bytes wide. When "b0" replaces that body, 4093 old bytes have to become zero.

Comparing the fields as C strings would hide such a remainder, since the comparison ends at the first zero. The check therefore has to compare every text over its full width, and POST_TEXTS already gives the offset and width of all ten. I compare these rather than whole records, because the promise being tested is about the texts. From record 2 on, IsZero covers the complete record, as it does for the over-long cases. The long thread is about 10 MB, which is modest beside the 100 MB case.

The new tests load several times in one run, so they need a clean start each time. Clearing the table also drops the marks, and a load asks about marks that differ from the kept ones, so the marks must be kept again right after the clearing. The log must go as well, or a record from one length could be read as belonging to the next. One fixture helper does all of this, and only the final load of the brief thread deliberately bypasses it. The comment at the top of the file should name the new ground too.

@@ -1,6 +1,7 @@
 // Inputs at and past the limits of size, from the load through the lists to
 // the files a conversion writes: threads longer than the working range, lines
-// far too long, fields one byte over their widths, and the longest paths in
+// up to the longest one read and far past it, fields one byte over their
+// widths, a short thread after the longest lines, and the longest paths in
 // folders whose names hold dots and Shift_JIS bytes that end in 0x5C.
 #include <algorithm>
 #include <filesystem>
@@ -37,11 +38,33 @@
     return "n" + std::to_string(i) + "<><>2009/01/01 ID:i" + std::to_string(i) + "<>b" + std::to_string(i) + "<>";
 }
 
+// line made exactly length bytes long. Behind a post's body the filling stands
+// in the title's place, which only the first line of a thread log uses.
+std::string PaddedTo(std::string line, size_t length) {
+    line.append(length - line.size(), 'x');
+    return line;
+}
+
+// The texts of a record over their fields' whole widths, with what stands behind each.
+std::vector<std::string> WholeTextFields(const PostRecord& record) {
+    const char* start = reinterpret_cast<const char*>(&record);
+    std::vector<std::string> fields;
+    for (const PostTextField& field : POST_TEXTS) fields.emplace_back(start + field.offset, field.width);
+    return fields;
+}
+
 class SizeLimitTest : public ProgramTest {
 protected:
     std::string Status() { return dialog_.texts[IDC_STATUS]; }
     const MemoryDialog::Row& MainRow(int i) { return dialog_.lists[IDC_MAIN_LIST].rows.at(i); }
     const MemoryDialog::Row& SubRow(int i) { return dialog_.lists[IDC_SUB_LIST].rows.at(i); }
+    // Loads bytes with nothing left of the case before: no text, mark or log record.
+    void LoadAfresh(const std::string& bytes) {
+        ClearPostTable(postTable);
+        KeepMarks(session_);  // the marks went with the table: no question about them
+        std::filesystem::remove(LogPath());
+        Load(bytes);
+    }
     int Convert(const std::string& box) {
         dialog_.texts[IDC_OUTPUT_PATH] = box;
         dialog_.answers = {true};  // replace the page of the case before
@@ -97,6 +120,8 @@
         std::string tail;
         int overLine;  // the line reported too long
     } cases[] = {
+        {"10239 bytes between two posts", Post(0) + "T\n", 10239, "\n" + Post(2) + "\n", 2},
+        {"10240 bytes between two posts", Post(0) + "T\n", 10240, "\n" + Post(2) + "\n", 2},
         {"1 MB between two posts", Post(0) + "T\n", 1 << 20, "\n" + Post(2) + "\n", 2},
         {"100 MB, no line feed", "", 100 << 20, "", 1},
     };
@@ -127,6 +152,44 @@
     }
 }
 
+// Lines up to 10238 bytes, the longest that are read (one byte more: the test
+// above). A record holds 8191 bytes of its line; past that only the line is
+// cut, and the post is in the lists and on the page like its neighbours.
+TEST_F(SizeLimitTest, LinesUpToTheLongestOneRead) {
+    WriteProgramIni("[EXCHANGE]\r\nREDAT=1\r\n");
+    for (size_t length : {8190u, 8191u, 8192u, 10237u, 10238u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::vector<std::string> lines = {Post(0) + "T", PaddedTo(Post(1), length), Post(2)};
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\n";
+        LoadAfresh(bytes);
+        EXPECT_EQ(loadStatus_, "ファイル読み込み完了");
+        EXPECT_FALSE(Logged("ERROR|サイズオーバー|データNo=2"));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(postTable[i].number, i);
+            EXPECT_EQ(postTable[i].line, Cut(lines[i], 8192));
+            EXPECT_EQ(postTable[i].name, "n" + n);
+            EXPECT_EQ(postTable[i].id, "i" + n);
+            EXPECT_EQ(postTable[i].body, "b" + n);
+            EXPECT_EQ(MainRow(i).cells,
+                      (std::vector<std::string>{std::to_string(i + 1), "n" + n, "", "i" + n, "2009/01/01 "}));
+            EXPECT_EQ(SubRow(i).cells[4], "b" + n);
+        }
+
+        Tick(IDC_MAIN_LIST, {1, 2, 3});
+        ASSERT_EQ(Convert(dir_.File("page.html")), 1);
+        const std::string page = ReadBytes(dir_.File("page.html"));
+        for (int n : {1, 2, 3})
+            EXPECT_NE(page.find("<a name=\"" + std::to_string(n) + "\">"), std::string::npos) << n;
+        EXPECT_EQ(page.find("xx"), std::string::npos) << "the filling is no text of the post";
+        if (length <= 8191) {  // the record holds the whole line
+            EXPECT_EQ(ReadBytes(dir_.File("page_RE.dat")), ReducedLogBytes(lines, {1, 2, 3}));
+        }
+    }
+}
+
 // Each text field at its widest and one byte over: the byte over is cut, in
 // the record, the lists' cells and the page alike; the thread log's lines go
 // whole into the reduced thread log.
@@ -175,6 +238,36 @@
         for (int n = 1; n <= 1000; ++n) all[n - 1] = n;
         EXPECT_EQ(ReadBytes(dir_.File("page_RE.dat")), ReducedLogBytes(lines, std::set<int>(all.begin(), all.end())));
     }
+}
+
+// A short thread loaded over as many of the longest lines as are read, the
+// table not cleared between: its records are those of a load into a clean
+// table, with only zeros behind their texts, and every other record is zero.
+TEST_F(SizeLimitTest, AShortThreadAfterTheLongestLines) {
+    const std::string brief = Post(0) + "T\n" + Post(1) + "\n";
+    LoadAfresh(brief);
+    const std::vector<PostRecord> clean(postTable.records, postTable.records + 2);
+
+    // Every field at its widest, then filling up to the longest line.
+    const std::string longest =
+        PaddedTo(std::string(255, 'n') + "<>" + std::string(255, 'm') + "<>2009/01/01 ID:" + std::string(241, 'd') +
+                     "<>" + std::string(4095, 'b') + "<>",
+                 10238);
+    std::string bytes;
+    for (int i = 0; i < MAX_READ_LINES; ++i) bytes += longest + "\n";
+    LoadAfresh(bytes);
+    ASSERT_EQ(postTable[0].title, std::string(255, 'x'));
+    for (int i : {0, 1, 2, MAX_READ_LINES - 1}) {
+        ASSERT_EQ(postTable[i].line, Cut(longest, 8192)) << i;
+        ASSERT_EQ(postTable[i].body, std::string(4095, 'b')) << i;
+    }
+
+    Load(brief);  // over the long texts
+    EXPECT_EQ(loadStatus_, "ファイル読み込み完了");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(WholeTextFields(postTable[i]) == WholeTextFields(clean[i])) << i;
+    for (int i = 2; i < POST_TABLE_CAPACITY; ++i) ASSERT_TRUE(IsZero(postTable[i])) << "record " << i;
+    EXPECT_EQ(SubRow(1).cells[4], "b1");
+    EXPECT_EQ(SubRow(2).cells[4], "");
 }
 
 // In a folder named with dots and with Shift_JIS characters whose second
